The sample questionnaire is tested in a UTF-8 locale and in the C locale, but each test records one respondent and checks a results file with that one line in it. At a shared station several people answer into the same file, and their terminals need not use the same locale.

Please cover that case: respondents from both locales answer one after another in the same directory. After each interview the results file must hold all lines so far, with accents, dash and euro sign intact. The C-locale test should also check for the exit prompt on the closing screen.

Both present tests end the same way. They send a key on the closing screen, expect exit status 0 and compare markt.res with a single line. In the UTF-8 test that line is `4;"Zu teuer – 3 € für Äpfel";1;;4.75;2;`, and in the C test it is `3;"Zu teuer";;;5;1;`. Each test has its own TempDir, so neither run ever meets a results file that already has something in it.

That leaves a real gap. Suppose a run in the C locale replaced markt.res instead of adding to it. The C test would still read exactly `3;"Zu teuer";;;5;1;` followed by CR LF, and it would pass. The same holds if such a run rewrote older lines with base letters, turning "für" into "fur": there is no older line to damage, and the C test's own answer is pure ASCII. The mixed case is the one that matters at a station, because the file outlives the session.

I know that the program's once-only check searches the results file for a line whose first field is the user id, so the file is meant to collect one line per respondent. I infer from this that a plain run appends its line and leaves the others alone. The new test pins that down across locales.

The sequence I want is UTF-8, then C, then UTF-8 again. The first run puts a dash, a euro sign and umlauts in the file. The C run must add its ASCII line and leave those bytes as they are. The third run shows that the file still takes accented text after a C-locale run. With only two runs, one of the two changes of locale would go untested.

With the new lines, the first interview must leave `3;"Zu teuer – 3 € für Äpfel";;;5;1;` and a line end. After the C interview the file must be that same line followed by `3;"Zu teuer";;;5;1;`. After the third it must also end with `3;"Käse fehlt";;;5;1;`. If the C run overwrote the file, the second comparison would find one line where two are expected and fail. If it flattened the accents, the comparison would fail on the first line.

Writing the key sequence out three times in the test would bury its point, so the fixture gets an `interview` member that takes the locale, the typed reason and the expected content of the whole file. It follows the shorter route of the C test: answer 3 to question 1, the free-text option at question 2, RETURN on the bar question and 1 at question 6. That route yields `3;"Zu teuer";;;5;1;` today, and only the quoted text should change with the reason typed.

The screens differ between the locales, so the waits in `interview` need text that both show alike. `expectAt` only asks that the row start with the given text from that column, so a prefix that stops before the first accented letter is enough: "2) Was h" matches both "hält" and "halt", and "6) M" matches both "Möchten" and "Mochten". I could pass the locale's spelling in, but the two existing tests already check the full wording. Here the waits only keep the typing in step with the screens.

`start` now has to work more than once in a test. Assigning a new session to the unique_ptr would construct the new one before destroying the old one, so two tmux servers would briefly run side by side. Resetting the pointer first avoids that and makes the order plain. The directory belongs to the fixture and stays, so markt.res is carried over, while the definition is written again with the same bytes.

There is one trap with helpers in gtest. The GTEST_SKIP in `start` returns from `start` alone, and so does a failed ASSERT, after which the caller carries on. `interview` would then use a session that may be null. It therefore checks `IsSkipped()` and `HasFatalFailure()` right after `start` and returns. On a machine without tmux, the later calls in the new test stop at the same point, so no results file is read and the test counts as skipped.

The ending is common to all three tests, so it becomes a `finish` member that waits for "Press any key to exit..." at row 23, column 40, sends the key, expects status 0 and compares the file. The UTF-8 test keeps exactly the checks it has. The C test gains the wait for the exit prompt, which is plain ASCII and should stand in the same place in either locale. Its loop over the pane's rows then comes after the file comparison, and that is harmless because the pane stays readable once its process has exited. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The UTF-8 sample questionnaire answered in a real terminal, in a UTF-8
 // locale and in the C locale: the built binary inside tmux, read back as
-// the pane shows it.
+// the pane shows it. Respondents in both locales also share one results
+// file, one after the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,10 @@
 }
 
 struct SampleInTmux : ::testing::Test {
+  // Starts the program and waits for its first screen. Called again in the
+  // same test it serves the next respondent: the results file stays.
   void start(const std::string& locale) {
+    tmux.reset();  // an earlier respondent's server goes first
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     std::string definition = sample();
     ASSERT_FALSE(definition.empty()) << "examples/wochenmarkt.dat is missing";
@@ -42,6 +46,38 @@
     });
     EXPECT_TRUE(shown) << "row " << row << " column " << column << " never showed " << text << "\n"
                        << tmux->lastScreen();
+  }
+
+  // Leaves the closing screen with a key; the results file must then hold
+  // `results` and nothing else.
+  void finish(const std::string& results) {
+    expectAt(23, 40, "Press any key to exit...");
+    tmux->sendText("x");
+    EXPECT_EQ(tmux->waitForExit(), 0);
+    EXPECT_EQ(dir.read("markt.res"), results);
+  }
+  // One whole interview in `locale`, with `reason` typed at question 02;
+  // `results` is the whole results file after it. The texts waited for stop
+  // before the first accented letter, so both locales show them alike.
+  void interview(const std::string& locale, const std::string& reason, const std::string& results) {
+    start(locale);
+    if (IsSkipped() || HasFatalFailure()) return;  // start() ended early
+    tmux->sendKey("Enter");
+    expectAt(6, 3, "1) Wie oft kaufen Sie");
+    tmux->sendText("3");
+    tmux->sendKey("Enter");
+    expectAt(6, 3, "2) Was h");
+    tmux->sendText("5");
+    tmux->sendKey("Enter");  // Other
+    expectAt(22, 5, "Please specify:");
+    tmux->sendText(reason);
+    tmux->sendKey("Enter");
+    expectAt(8, 3, "5) Wie beurteilen Sie");
+    tmux->sendKey("Enter");
+    expectAt(6, 3, "6) M");
+    tmux->sendText("1");
+    tmux->sendKey("Enter");
+    finish(results);
   }
 
   TempDir dir;
@@ -81,10 +117,7 @@
   tmux->sendText("2");
   tmux->sendKey("Enter");
   expectAt(6, 10, "VIELEN DANK FÜR IHRE ANTWORTEN – BIS ZUM NÄCHSTEN MARKTTAG!");
-  expectAt(23, 40, "Press any key to exit...");
-  tmux->sendText("x");
-  EXPECT_EQ(tmux->waitForExit(), 0);
-  EXPECT_EQ(dir.read("markt.res"), "4;\"Zu teuer – 3 € für Äpfel\";1;;4.75;2;\r\n");
+  finish("4;\"Zu teuer – 3 € für Äpfel\";1;;4.75;2;\r\n");
 }
 
 // Without UTF-8 the screens show plain ASCII: accented letters as their
@@ -108,11 +141,20 @@
   tmux->sendText("1");
   tmux->sendKey("Enter");
   expectAt(6, 10, "VIELEN DANK FUR IHRE ANTWORTEN - BIS ZUM NACHSTEN MARKTTAG!");
-  tmux->sendText("x");
-  EXPECT_EQ(tmux->waitForExit(), 0);
+  finish("3;\"Zu teuer\";;;5;1;\r\n");
   for (const std::string& row : tmux->rows())
     for (char c : row) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << row;
-  EXPECT_EQ(dir.read("markt.res"), "3;\"Zu teuer\";;;5;1;\r\n");
+}
+
+// Respondents in either locale add to the same file: a run in the C locale
+// leaves the UTF-8 lines before it as they are, and more can follow.
+TEST_F(SampleInTmux, LocalesShareResultsFile) {
+  std::string results = "3;\"Zu teuer – 3 € für Äpfel\";;;5;1;\r\n";
+  interview("C.UTF-8", "Zu teuer – 3 € für Äpfel", results);
+  results += "3;\"Zu teuer\";;;5;1;\r\n";
+  interview("C", "Zu teuer", results);
+  results += "3;\"Käse fehlt\";;;5;1;\r\n";
+  interview("C.UTF-8", "Käse fehlt", results);
 }
 
 }  // namespace
